The path sum tests say little about the individual paths behind a detector point. Drawn lines are only counted, and a drawn arrow's direction is checked only for the first path of the first point. A later path could turn the wrong way or leave its spiral broken while the count stays right. Please have the tests follow every path of all 85 detector points, across several frequencies, apertures and both lens openings, and check its numbers as well as its drawn arrow and spiral segment. Also cover frequency 0, where no arrow turns.

The recorded run is split into detector points, and for each one the code keeps a line count and the closing resultant. When a line is not the resultant and not a bar mark, `++current.lines` is all that happens to it. Its coordinates and its role are dropped, so no later check can ask where a given path's arrow points.

The count itself is exact. For the whole lens with aperture 0 there are 81 paths, so each detector must have 5 * 81 = 405 lines. But a count says nothing about geometry. If the second path of some point were drawn with its sine negated, the count would still be 405 and the check on `detectors[i].lines` would still pass.

Directions are checked in two places, and both look at one arrow. `resultantSpiralAndWidths` compares a single arrow with the spiral segment three calls after it, and `typedNumberWithoutGlassTime` compares the arrow at x 157 with `0.8 * distance`. Each builds its angle from `std::atan2` and takes a `std::remainder` against 2π by hand. Using that comparison for thousands of paths calls for one shared form of it.

So the first step is to let `Detector` keep its arrows and its spiral segments as recorded calls, in drawing order. The `Role` enumeration already separates `Arrow` from `Spiral`, which means `detectorsOf` can sort them by role without guessing from coordinates. The `lines` count stays as it is, because it also covers the rays and base lines. The sorting sits right beside the count, so the two describe the same set of lines.

An alternative is to go on finding lines by position, as the `*(it + 3)` lookup does with its fixed offset. That works for one known path, but for each path of each point it would tie the whole test to the exact interleaving of calls. Collecting by role needs only the order within each role, and that order is what the path sum defines.

The two hand-written angle comparisons become `angleOf` and `sameDirection`. The tolerance stays at 1e-4 and the comparison stays strict, so neither existing check is loosened. `sameDirection` goes through `near`, so a failure prints both angles, with the drawn one moved to the turn closest to the expected one. For instance, a drawn angle of 3.0 against a phase of 3.0 + 2π gives a remainder of practically zero and passes, as whole turns should.

The new drawing test rebuilds the sum from the same settings and walks `trace.paths` beside the collected calls. Each arrow must start at the detector's x and point along `step.phase`. Each segment must start where the previous one ended and end at `spiralX`, `spiralY`, with the first one starting on the base line at 440.5. `PathSum.h` states that the run draws what the sum returns, so these expectations come from its own contract.

I compare segment ends by position and not by angle. A segment of the whole lens is only 1.5 pixels long, and the surface takes floats, whose spacing is about 6e-5 for x above 512. That is harmless for a position compared within 1e-3 pixels, but it would use up a good part of a 1e-4 angle tolerance. The arrows are probably 20 pixels long, as `SimulationRun::arrowLength` suggests, so their angles leave far more room.

Matching the picture to the trace is only half of it, because both could share the same wrong number. The second test therefore recomputes each step from the formulas documented in `PathSum.h`: the face of radius 500, the glass thickness measured from x 50, the straight distance, the phase, and the head-to-tail sum with its probability. Only the factors, the spiral step and the spiral's base height come from the parameters. All of this is in double precision, so 1e-9 is a comfortable tolerance even after 81 additions.

The rows need to vary what can go wrong separately. Blue with the whole lens is the default picture. Red with the half lens and aperture 50 changes the glass factor, the number of paths and possibly the step, which is why the step is read from the parameters and not written as 1.5. Frequency 2 with aperture 100 has no colour and so no mark, yet its arrows and spirals still have to be right.

Frequency 0 deserves its own test because its answer can be worked out by hand. The phase factor is 0, so every phase is 0 and every arrow points straight right. The 81 segments of 1.5 pixels then add up to 121.5 pixels along the base line. For the first detector point the resultant runs from x 157 to x 278.5 at y 440.5, and the probability is 121.5² * 0.015 * 0.8 = 177.147.

With the present lines, that run gives 405 counted lines for the first point and no statement about any of them. With the new ones, the same point also yields 81 arrows and 81 segments, and a single arrow that is not level fails the test. It is also the largest resultant that 81 such segments can form, so it makes a natural upper anchor for the sum.

`countsOfPathsAndArrows` also gains two small checks: of the five lines per path, exactly one is an arrow and one is a spiral segment. Without them, a missing arrow made up for by an extra base line would go unnoticed there. The new drawing test checks the same sizes against the trace before indexing, so a short list fails cleanly and is never read past its end.

The cost is modest. Keeping the calls copies up to 162 of them per detector point, and the heaviest row compares 85 * 81 = 6885 paths, which is simple arithmetic. The tests use only members that `PathSum` and its parameters already make public, so the simulation itself needs nothing new.

@@ -17,6 +17,9 @@
 // after the incoming rays, for the first point), closed by the resultant that ends its path sum.
 struct Detector {
     int lines = 0; // rays, arrows, base lines and spiral segments of its paths
+    // Of those lines, the arrows and the spiral segments, one of each per path, in drawing order.
+    std::vector<Call> arrows;
+    std::vector<Call> segments;
     // Stays default-constructed while lines are being counted; detectorsOf stores a Detector only
     // once a resultant has been found for it.
     Call resultant{};
@@ -56,6 +59,10 @@
             current = {};
         } else if (!(c.x1 == c.x2 && c.y2 == 230.5f)) { // not a bar mark
             ++current.lines;
+            if (c.role == Role::Arrow)
+                current.arrows.push_back(c);
+            else if (c.role == Role::Spiral)
+                current.segments.push_back(c);
         }
     }
     return out;
@@ -78,6 +85,17 @@
         return true;
     qWarning("got %.6f, expected %.6f", value, expected);
     return false;
+}
+
+// The direction of a drawn line in radians; with y downwards a growing angle turns clockwise.
+double angleOf(const Call& line) {
+    return std::atan2(double(line.y2) - line.y1, double(line.x2) - line.x1);
+}
+
+// True when two directions agree within 1e-4 modulo 2π; says what the angle was if not.
+bool sameDirection(double angle, double expected) {
+    const double turn = std::remainder(angle - expected, 2 * std::numbers::pi);
+    return near(expected + turn, expected, 1e-4);
 }
 
 } // namespace
@@ -210,6 +228,115 @@
         }
     }
 
+    // Every path's arrow and spiral segment is drawn as the path sum gives it. The rows vary what
+    // turns the arrows (the frequency) and what picks the paths (the aperture and the half lens).
+    void everyPathDrawnFromTheSum_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("half");
+        QTest::addColumn<QString>("aperture");
+        QTest::newRow("blue") << "1"
+                              << "80"
+                              << "0";
+        QTest::newRow("red, half lens") << numberText(0.5).c_str() << "40"
+                                        << "50";
+        QTest::newRow("no colour, narrow") << "2"
+                                           << "80"
+                                           << "100";
+    }
+    void everyPathDrawnFromTheSum() {
+        QFETCH(QString, frequency);
+        QFETCH(QString, half);
+        QFETCH(QString, aperture);
+        TableSettings settings;
+        settings.values[Setting::nKmitočet] = frequency.toStdString();
+        settings.values[Setting::nPůlLupy] = half.toStdString();
+        settings.values[Setting::nClona] = aperture.toStdString();
+        RecordingSurface surface;
+        QVERIFY(runOnce(settings, surface).completed);
+        const auto detectors = detectorsOf(surface);
+        QCOMPARE(detectors.size(), std::size_t(85));
+        const PathSum sum(PathSumParameters::from(settings));
+        for (std::size_t i = 0; i < detectors.size(); ++i) {
+            const Detector& d = detectors[i];
+            const DetectorTrace trace = sum.trace(int(i) + 1);
+            QCOMPARE(d.arrows.size(), trace.paths.size());
+            QCOMPARE(d.segments.size(), trace.paths.size());
+            // The spiral starts on its base line at the detector's x; each segment then starts
+            // where the one before it ended.
+            double fromX = trace.result.x;
+            double fromY = 440.5;
+            for (std::size_t j = 0; j < trace.paths.size(); ++j) {
+                const PathStep& step = trace.paths[j];
+                QCOMPARE(d.arrows[j].x1, float(trace.result.x));
+                QVERIFY(sameDirection(angleOf(d.arrows[j]), step.phase));
+                QVERIFY(near(d.segments[j].x1, fromX, 1e-3));
+                QVERIFY(near(d.segments[j].y1, fromY, 1e-3));
+                QVERIFY(near(d.segments[j].x2, step.spiralX, 1e-3));
+                QVERIFY(near(d.segments[j].y2, step.spiralY, 1e-3));
+                fromX = step.spiralX;
+                fromY = step.spiralY;
+            }
+        }
+    }
+
+    // The numbers of every path follow the formulas that PathSum.h states.
+    void pathStepsFollowTheFormulas_data() { everyPathDrawnFromTheSum_data(); }
+    void pathStepsFollowTheFormulas() {
+        QFETCH(QString, frequency);
+        QFETCH(QString, half);
+        QFETCH(QString, aperture);
+        TableSettings settings;
+        settings.values[Setting::nKmitočet] = frequency.toStdString();
+        settings.values[Setting::nPůlLupy] = half.toStdString();
+        settings.values[Setting::nClona] = aperture.toStdString();
+        const PathSumParameters parameters = PathSumParameters::from(settings);
+        const PathSum sum(parameters);
+        for (int i = 1; i <= PathSum::detectorCount; ++i) {
+            const DetectorTrace trace = sum.trace(i);
+            const double x = 150 + 7 * i;
+            double sx = 0;
+            double sy = 0;
+            for (std::size_t j = 0; j < trace.paths.size(); ++j) {
+                const PathStep& step = trace.paths[j];
+                const double y = 90.5 + aperture.toDouble() + 5.0 * double(j);
+                const double drop = y - 290.5; // from the optical axis
+                const double faceX = 110 - 500 + std::sqrt(500.0 * 500.0 - drop * drop);
+                const double time = (faceX - 50) * parameters.factors.refractiveFactor +
+                                    std::hypot(x - faceX, drop);
+                const double phase = parameters.factors.phaseFactor * time;
+                sx += parameters.spiralStep * std::cos(phase);
+                sy += parameters.spiralStep * std::sin(phase);
+                QVERIFY(near(step.y, y, 1e-9));
+                QVERIFY(near(step.faceX, faceX, 1e-9));
+                QVERIFY(near(step.time, time, 1e-9));
+                QVERIFY(near(step.phase, phase, 1e-9));
+                QVERIFY(near(step.spiralX, x + sx, 1e-9));
+                QVERIFY(near(step.spiralY, parameters.geometry.spiralBaseY + sy, 1e-9));
+            }
+            QVERIFY(near(trace.result.probability, (sx * sx + sy * sy) * 0.015 * 0.8, 1e-9));
+        }
+    }
+
+    // At frequency 0 no arrow turns: the 81 segments of 1.5 pixels lie end to end on the base
+    // line, so every detector point gets the same, longest possible resultant.
+    void unturnedArrowsAddUp() {
+        TableSettings settings;
+        settings.values[Setting::nKmitočet] = "0";
+        RecordingSurface surface;
+        QVERIFY(runOnce(settings, surface).completed);
+        const double length = 81 * 1.5;
+        const auto detectors = detectorsOf(surface);
+        QCOMPARE(detectors.size(), std::size_t(85));
+        for (const Detector& d : detectors) {
+            QCOMPARE(d.resultant.x2, d.resultant.x1 + float(length));
+            QCOMPARE(d.resultant.y2, 440.5f);
+            for (const Call& arrow : d.arrows)
+                QVERIFY(sameDirection(angleOf(arrow), 0));
+        }
+        for (const PointResult& p : pointsOf(settings))
+            QVERIFY(near(p.probability, length * length * 0.015 * 0.8, 1e-9));
+    }
+
     // Default settings peak at index 51 (point 52) with the same 134.0 that the "blue" row pins.
     void defaultCurve() {
         TableSettings settings;
@@ -297,6 +424,9 @@
             // Five counted lines per path: the ray, arrow, base lines and spiral segment that
             // detectorsOf keeps.
             QCOMPARE(detectors[i].lines, 5 * paths);
+            // Of those five, one is the path's arrow and one its spiral segment.
+            QCOMPARE(int(detectors[i].arrows.size()), paths);
+            QCOMPARE(int(detectors[i].segments.size()), paths);
             // Each resultant starts at its detector's x.
             QCOMPARE(detectors[i].resultant.x1, float(157 + 7 * i));
         }
@@ -357,10 +487,8 @@
         const Call spiral = *(it + 3);
         QCOMPARE(spiral.x1, 157.0f);
         QCOMPARE(spiral.y1, 440.5f);
-        const double arrowAngle = std::atan2(arrow.y2 - arrow.y1, arrow.x2 - arrow.x1);
-        const double spiralAngle = std::atan2(spiral.y2 - spiral.y1, spiral.x2 - spiral.x1);
         // Directions are compared modulo 2π, so whole turns of the phase do not matter.
-        QVERIFY(std::abs(std::remainder(arrowAngle - spiralAngle, 2 * std::numbers::pi)) < 1e-4);
+        QVERIFY(sameDirection(angleOf(arrow), angleOf(spiral)));
         // Each spiral segment is 1.5 pixels long.
         QVERIFY(std::abs(std::hypot(spiral.x2 - spiral.x1, spiral.y2 - spiral.y1) - 1.5) < 1e-4);
         // The two base lines follow each arrow.
@@ -409,9 +537,8 @@
                        c.role == Role::Arrow;
             });
         QVERIFY(arrow != surface.calls.end());
-        const double drawn = std::atan2(arrow->y2 - arrow->y1, arrow->x2 - arrow->x1);
         // The arrow's angle matches that phase modulo 2π.
-        QVERIFY(std::abs(std::remainder(drawn - 0.8 * distance, 2 * std::numbers::pi)) < 1e-4);
+        QVERIFY(sameDirection(angleOf(*arrow), 0.8 * distance));
 
         // The curve differs from that of "1", which counts the glass.
         TableSettings blueSettings;
